BM_FileReplacement writes 4096 bytes per file, sets no byte rate and has nothing to be compared with. Its comment says the syncs dominate, but the results cannot show what a replacement costs beyond writing the content, or how that cost changes with file size. Run it for one and three files at both 4 KiB and 1 MiB, report bytes processed, and add a benchmark that rewrites the same files in place, without a temporary or a sync, for the same cases. The size may become part of the BM_FileReplacement result names.

BM_FileReplacement takes one argument, the number of files in the group, and is registered with 1 and 3. The content is a string of 4096 characters fixed in the function, and the only rate it sets is items processed, which is iterations times files. A result therefore gives the time to replace one or three files of 4 KiB, and nothing about how that time depends on the amount of data.

The comment above the function claims that the syncs dominate and that the rest of the time is the replacement's own work. A reader cannot check either half of that claim from the results. The measured time also contains the plain cost of opening a file, writing the content and closing it, and no benchmark here measures that part for the same files. I want two things: a second size, so the fixed cost can be told from the cost per byte, and a baseline that does the writing without the temporary and without the syncs.

For the size I make it the second benchmark argument instead of writing a second function for large files. The function already reads its file count from state.range(0), so reading the length of the content from state.range(1) fits how it works. I choose 4096 bytes to keep the present case, and 1 << 20 bytes because it is 256 times larger, so a cost that grows with the data should stand apart from one that does not. Both file counts run at both sizes, which gives four cases.

The visible consequence is in the names. The case that is BM_FileReplacement/1 today becomes BM_FileReplacement/1/4096, and the case for three files becomes BM_FileReplacement/3/4096. A filter that matches on the prefix BM_FileReplacement/1 still selects the one-file cases, now both of them, but a comparison with saved results by full name no longer pairs up. I leave out ArgNames, because it would put labels between the slashes and break the prefix as well. The 4 KiB cases stay first in the registration, in their present order.

For the baseline, zeqbench already has OpenForWriting, which opens a file under its own name, making it when missing, and empties it, with no temporary and no sync. It is meant for raw baselines beside the SDK's writers, so I use it and do not call fopen directly. BM_PlainRewrite builds the same paths in the same way inside its loop, in a folder of its own called "rewrite", and writes content of the same length. It is registered with the same four argument pairs and the same microsecond unit, so each replacement case has a counterpart to read it against.

The two benchmarks are comparable only if they write in the same way, so the write and the close move into one helper, WriteAndClose. Today the loop computes written from the stream and fwrite, then tests the stream, fclose and written in one condition. The helper keeps that logic: a null stream gives false, a short fwrite still closes the stream before it gives false, and a failing fclose gives false even when fwrite took everything. The comment explaining why fclose is checked moves with the code it describes.

A failure needs some care in the new function. SkipWithError does not leave a range-based for loop by itself, and a break inside the loop over files would leave only that inner loop. So the baseline stops its inner loop as soon as written is false, then calls SkipWithError with "cannot write" and breaks out of the outer loop. In BM_FileReplacement a failed write keeps its present handling: the break ends the loop over files, and CommitTogether still runs on the pointers gathered so far. Changing that is a separate matter from measuring size.

Take the case of three files. At present one iteration writes three times 4096 bytes, 12288 in total, and counts 3 items, with no byte rate. With the arguments 3 and 4096 it writes the same 12288 bytes, still counts 3 items, and also counts those bytes. With 3 and 1 << 20 it writes and counts 3145728 bytes per iteration, under the name BM_FileReplacement/3/1048576. BM_PlainRewrite counts exactly the same items and bytes for the same arguments, so both the times and the rates can be set side by side.

Two comments become false and have to follow. The one at the top of the file speaks of one or three small files, and 1 MiB is no longer small, so it names the sizes and the plain rewrite. The one above BM_FileReplacement asserts that the syncs dominate. I replace that with what the arguments mean and what the difference from BM_PlainRewrite consists of, which holds at either size and on any disk.

There is no assertion to write for a timing, so the check is a run of the program. It should list four cases for each of the two benchmarks, show a byte rate on all eight, and report neither "cannot write" nor "cannot commit". The baseline is not a perfect subtraction, since it empties an existing file where the replacement writes a new one, but it is close enough to show how much of the time goes to the syncs and the replacement together.

@@ -1,7 +1,8 @@
 /*
  * Times two file helpers against files in a scratch area: reading a table of numbers token by
- * token with KTextFile, and replacing one or three small files through KFileReplacement. Files are
- * made through the zeqbench helpers and removed after each benchmark's loop.
+ * token with KTextFile, and replacing one or three files of 4 KiB or 1 MiB through
+ * KFileReplacement, beside a plain rewrite of the same files. Files are made through the zeqbench
+ * helpers and removed after each benchmark's loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,13 +59,23 @@
 }
 BENCHMARK(BM_TextFileReadRows)->Arg(1000)->Arg(20000);
 
-// A small file replaced as the writers do: Begin, write through the stream on the
-// temporary, Commit (alone, or with two companions). The syncs dominate; what is
-// measured beyond them is the replacement's own work.
+// Writes content on stream and closes it; false when stream is null or any of it failed.
+bool WriteAndClose(std::FILE* stream, const std::string& content) {
+    if (!stream) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+    // fclose is checked too, since buffered data may fail to reach the file only when it
+    // is closed.
+    return std::fclose(stream) == 0 && written;
+}
+
+// Files replaced as the writers do: Begin, write through the stream on the temporary,
+// Commit (alone, or with two companions). The arguments are the number of files and the
+// bytes in each. What is measured beyond BM_PlainRewrite with the same arguments is the
+// syncs and the replacement's own work.
 void BM_FileReplacement(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const std::string folder = zeqbench::MakeFolder("replace");
-    const std::string content(4096, 'x');
+    const std::string content(static_cast<std::size_t>(state.range(1)), 'x');
     for (auto _ : state) {
         // A fresh group each iteration, so every replacement runs Begin through Commit once.
         std::vector<KFileReplacement> group(static_cast<std::size_t>(files));
@@ -73,10 +84,7 @@
             KFileReplacement& file = group[static_cast<std::size_t>(i)];
             const std::string path = folder + "/file" + std::to_string(i) + ".out";
             std::FILE* stream = file.Begin(path.c_str()) ? file.OpenStream("wb") : nullptr;
-            const bool written = stream && std::fwrite(content.data(), 1, content.size(), stream) == content.size();
-            // fclose is checked too, since buffered data may fail to reach the file only when it
-            // is closed.
-            if (!stream || std::fclose(stream) != 0 || !written) {
+            if (!WriteAndClose(stream, content)) {
                 state.SkipWithError("cannot write");
                 break;
             }
@@ -86,8 +94,42 @@
         if (KFileReplacement::CommitTogether(pointers.data(), pointers.size())) state.SkipWithError("cannot commit");
     }
     state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * files * state.range(1));
     zeqbench::RemoveFolder(folder);
 }
-BENCHMARK(BM_FileReplacement)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileReplacement)
+    ->Args({1, 4096})
+    ->Args({3, 4096})
+    ->Args({1, 1 << 20})
+    ->Args({3, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_FileReplacement, with the same arguments: the files are opened under their
+// own names, emptied and written, with no temporary and no sync.
+void BM_PlainRewrite(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const std::string folder = zeqbench::MakeFolder("rewrite");
+    const std::string content(static_cast<std::size_t>(state.range(1)), 'x');
+    for (auto _ : state) {
+        bool written = true;
+        for (int i = 0; i < files && written; ++i) {
+            const std::string path = folder + "/file" + std::to_string(i) + ".out";
+            written = WriteAndClose(zeqbench::OpenForWriting(path), content);
+        }
+        if (!written) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * files * state.range(1));
+    zeqbench::RemoveFolder(folder);
+}
+BENCHMARK(BM_PlainRewrite)
+    ->Args({1, 4096})
+    ->Args({3, 4096})
+    ->Args({1, 1 << 20})
+    ->Args({3, 1 << 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
